The benchmarks barely measure 64-bit integers with thousands separators. Grouped formatting is timed for 32-bit values only, and integer parsing is timed on one plain text, "-1234567890123". Users type and paste numbers with commas, so a slow grouped path would go unseen.

Please time grouped 64-bit formatting. Please also time TextToInt64 and the range-checked TextToInt64Within over short and long integers, plain and grouped, against library parsers reading the clean number. Report ratios per input, replacing the present two TextToInt64 ratios, and show in the TextToInt64 table rows which number was read.

The integer ratios cover IntToText, IntToGroupedText and Int64ToText. Grouping is therefore measured only through the 32-bit routine, although kel::Int64ToGroupedText exists and takes the same Lakh argument. A 64-bit value has more digits and so more separators, which makes it the case where the cost of grouping should show most clearly. That is the first gap I want to close.

The second gap is on the parsing side. BM_TextToInt64, BM_FromCharsInt64 and BM_StrtollLatin1 all read one constant, IntText, which holds "-1234567890123". Its own comment explains the choice: thirteen digits and a sign lie beyond int32 range. That is a sound reason for one input, but the result is a single point on the curve, with no separators and no other length.

The cause is structural. The constant is named directly inside each of the three benchmark bodies, so a second text would need three more functions. ParseInput already offers a better form, a name with the text that the candidate reads, and its comment speaks of the clean number that the library parsers read. I can build an integer table from the same struct and register each benchmark over its indices.

I considered keeping the three existing benchmarks and adding a parallel set for grouped text. That would leave two ways of measuring the same routine and two names for one input. Moving the old text into the table at index 0 keeps that measurement, now under the name BM_TextToInt64/0. The price is that the row names and the measure names change, so anything that tracks the old ratio names has to follow. The request accepts that by asking for ratios per input.

The table holds nine inputs. Index 0 is the old text, index 1 is the same number typed as "-1,234,567,890,123", and index 2 is the single digit "7", where fixed overhead such as preparing the format probably dominates. Then 6, 12 and 18 digits follow, each once plain and once grouped. Pairing them matters: a grouped input alone would mix the cost of longer digit runs with the cost of the separators.

Here is what the old and the new lines give for one number. Today the candidate and both baselines read the 14 characters of "-1234567890123", and the output has one ratio against from_chars and one against strtoll. With the table, index 0 makes the same comparison. At index 1 the candidate reads 18 characters, four of them commas, while the baselines still read the 14 clean ones. That is the fair comparison, because std::from_chars stops at the first comma.

Eighteen digits is a deliberate ceiling. An 18-digit number always fits int64_t, whereas some 19-digit numbers do not. An overflowing input would compare different work, since KelQalConvert.h says that TextToInt64 reads a number beyond 64 bits short. The ceiling also keeps the 32-byte buffer in BM_FromCharsInt64 large enough, so std::min never cuts a clean form. The buffer's comment has to change, because it counts the characters of the constant that goes away.

TextToInt64Within deserves its own benchmark. It is the routine that lets an editor refuse a number instead of saturating it, so it probably runs often while a user types. I pass the whole int64_t range as its bounds, which keeps all nine inputs acceptable and times the ordinary path rather than the refusal. The bounds come from std::numeric_limits, so the file needs the limits header.

I compare that routine with from_chars only. from_chars reports an out-of-range number through its result, without errno, so it is the closest library counterpart to a checked parse. A second ratio against strtoll would add nine lines of output and little information, because the TextToInt64 ratios already relate the two baselines for each input. That makes three ratios per input and 27 in all.

One assumption needs checking. The declarations do not say outright that TextToInt64 skips thousands separators, although its format argument suggests it, since routines take one when they read a separator or a switch. If it stopped at the first comma, the grouped rows would look very fast for the wrong reason. I therefore put the number read into the row's label. Index 1 should show -1234567890123, and a label of -1 would expose the problem at once.

I prefer the label to SkipWithError here. A skipped benchmark would leave its ratio without a candidate time, and how the shared main treats that still has to be checked. A label cannot disturb the ratios, and the parse that produces it runs after the timed loop, so it does not enter the measurement either.

For formatting, BM_Int64ToGroupedText scales its values by 1000003 exactly as BM_Int64ToText does, according to the comment above IntValues. A value of 123456 becomes 123456370368, which should format as 123,456,370,368. The two rows then use identical numbers, and the difference between them is the cost of grouping. The baseline is the existing BM_ToCharsInt64, which writes no separators, so I note beside the ratio that the candidate does more work.

Initialization order is the one trap in the registration. DenseRange receives the input count while namespace-scope objects are being initialized, so IntInputCount must be defined above the BENCHMARK lines that read it. The table itself is a function-local static and is built on first use. The baselines convert their clean text to a QString before the loop, so the copy into the stack buffer and the toLatin1 call stay inside the timing, as they are now.

Nothing here asserts a speed, so there is no threshold to pin down. What is worth confirming in a run is that each integer parser has nine rows, that every ratio finds both of its names, and that the label of each grouped row equals the label of its plain partner: 1 with 0, 4 with 3, 6 with 5 and 8 with 7. If those hold, the grouped ratios compare the same numbers on both sides.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fast_float/fast_float.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,17 @@
 }
 BENCHMARK(BM_Int64ToText);
 
+void BM_Int64ToGroupedText(benchmark::State &state) {
+  UseEnglishSettings();
+  int i = 0;
+  for (auto _ : state) {
+    // The same scaled values as BM_Int64ToText, so the two rows differ by the grouping alone.
+    benchmark::DoNotOptimize(kel::Int64ToGroupedText(IntValues[i] * 1000003, false));
+    i = (i + 1) % IntCount;
+  }
+}
+BENCHMARK(BM_Int64ToGroupedText);
+
 // Wide=false feeds the same int32_t-cast values as BM_IntToText, and Wide=true the same scaled
 // values as BM_Int64ToText; 24 bytes hold any int64 in decimal, at most 20 characters with the
 // sign.
@@ -169,10 +181,13 @@
 KEL_BENCH_RATIO("IntToText / (c) to_chars(int)", "BM_IntToText", "BM_ToCharsInt32");
 KEL_BENCH_RATIO("IntToGroupedText / (c) to_chars(int)", "BM_IntToGroupedText", "BM_ToCharsInt32");
 KEL_BENCH_RATIO("Int64ToText / (c) to_chars(int64)", "BM_Int64ToText", "BM_ToCharsInt64");
+// The baseline writes no separators, so this ratio includes the whole cost of grouping.
+KEL_BENCH_RATIO("Int64ToGroupedText / (c) to_chars(int64)", "BM_Int64ToGroupedText",
+                "BM_ToCharsInt64");
 
 // ---- Parsing
 
-// Each class of text users meet, with the clean number the library parsers read.
+// Each class of float or integer text users meet, with the clean number the library parsers read.
 struct ParseInput {
   std::string Name;
   QString Typed;     // what the candidate reads
@@ -270,37 +285,86 @@
   return true;
 }();
 
-// Thirteen digits and a sign, beyond int32 range, so the 64-bit paths are the ones exercised.
-const QString IntText = QStringLiteral("-1234567890123");
+// The integer texts, in the same form as the float ones. Each clean number fits int64_t.
+const std::vector<ParseInput> &IntInputs() {
+  // Three fixed cases, then 6, 12 and 18 digits, each without and with commas, so that the cost of
+  // the commas can be told from the cost of the digits; nine inputs in all.
+  static const std::vector<ParseInput> inputs = [] {
+    std::vector<ParseInput> v = {
+        {"-1234567890123", QStringLiteral("-1234567890123"), "-1234567890123"},
+        {"-1,234,567,890,123", QStringLiteral("-1,234,567,890,123"), "-1234567890123"},
+        {"1 digit", QStringLiteral("7"), "7"},
+    };
+    for (int n : {6, 12, 18}) {
+      const std::string d = Digits(n);
+      const std::string suffix = std::to_string(n) + " digits";
+      v.push_back({"plain " + suffix, QString::fromStdString(d), d});
+      v.push_back({"grouped " + suffix, Grouped(d), d});
+    }
+    return v;
+  }();
+  return inputs;
+}
+// Read by the DenseRange registrations below, so it must stay above them.
+const int IntInputCount = int(IntInputs().size());
 
 void BM_TextToInt64(benchmark::State &state) {
   UseEnglishSettings();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kel::TextToInt64(IntText));
-}
-BENCHMARK(BM_TextToInt64);
+  const QString text = IntInputs()[size_t(state.range(0))].Typed;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kel::TextToInt64(text));
+  // The label shows the number read, so a text that is read only in part stands out in the table.
+  state.SetLabel(std::to_string(kel::TextToInt64(text)));
+}
+BENCHMARK(BM_TextToInt64)->DenseRange(0, IntInputCount - 1);
+
+void BM_TextToInt64Within(benchmark::State &state) {
+  UseEnglishSettings();
+  const QString text = IntInputs()[size_t(state.range(0))].Typed;
+  // The widest bounds accept every input, so the ordinary path is timed and not the refusal.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kel::TextToInt64Within(text, lowest, highest));
+}
+BENCHMARK(BM_TextToInt64Within)->DenseRange(0, IntInputCount - 1);
 
 void BM_FromCharsInt64(benchmark::State &state) { // (d) for integers
+  const QString text = QString::fromStdString(IntInputs()[size_t(state.range(0))].Clean);
   for (auto _ : state) {
     char buf[32];
-    // The 32-byte buffer holds the 14 characters of IntText.
-    const qsizetype n = std::min<qsizetype>(IntText.size(), sizeof buf);
+    // The 32-byte buffer holds the longest clean number, 18 digits.
+    const qsizetype n = std::min<qsizetype>(text.size(), sizeof buf);
     for (qsizetype i = 0; i < n; ++i)
-      buf[i] = char(IntText[i].unicode());
+      buf[i] = char(text[i].unicode());
     int64_t v = 0;
     std::from_chars(buf, buf + n, v);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_FromCharsInt64);
+BENCHMARK(BM_FromCharsInt64)->DenseRange(0, IntInputCount - 1);
 
 void BM_StrtollLatin1(benchmark::State &state) { // (e) for integers
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::strtoll(IntText.toLatin1().constData(), nullptr, 10));
-}
-BENCHMARK(BM_StrtollLatin1);
-
-KEL_BENCH_RATIO("TextToInt64 / (d) from_chars", "BM_TextToInt64", "BM_FromCharsInt64");
-KEL_BENCH_RATIO("TextToInt64 / (e) strtoll", "BM_TextToInt64", "BM_StrtollLatin1");
+  const QString text = QString::fromStdString(IntInputs()[size_t(state.range(0))].Clean);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::strtoll(text.toLatin1().constData(), nullptr, 10));
+}
+BENCHMARK(BM_StrtollLatin1)->DenseRange(0, IntInputCount - 1);
+
+const bool IntRatios = [] {
+  // Three ratios per input. The range-checked parse is set against (d) alone, since from_chars
+  // reports an out-of-range number in its result.
+  for (int i = 0; i < IntInputCount; ++i) {
+    const std::string &name = IntInputs()[size_t(i)].Name;
+    const std::string arg = "/" + std::to_string(i);
+    kel::bench::DeclareRatio("TextToInt64 " + name + " / (d) from_chars", "BM_TextToInt64" + arg,
+                             "BM_FromCharsInt64" + arg);
+    kel::bench::DeclareRatio("TextToInt64 " + name + " / (e) strtoll", "BM_TextToInt64" + arg,
+                             "BM_StrtollLatin1" + arg);
+    kel::bench::DeclareRatio("TextToInt64Within " + name + " / (d) from_chars",
+                             "BM_TextToInt64Within" + arg, "BM_FromCharsInt64" + arg);
+  }
+  return true;
+}();
 
 } // namespace
